The PROFINET image tests mostly look at the command byte of each answer and say little about what the module holds afterwards. A module that kept stale blocks after a refusal, or mixed an abandoned image into the next one, could pass them. Please have the tests check the error code of a gap and a repeat, the installed image, the module restarts and the reported version. Also cover images of exactly whole blocks, a new block 0 in the middle of a transfer, a later image replacing an installed one, and a block refused by a fault. The simulator's behaviour must stay as it is.

The PROFINET tests mostly ask one question: which command byte came back, 0x0E or 0x8E. That is the protocol's surface. What matters after a download is the state behind it, namely which image the module has installed, how often it has restarted and which version information block 30 reports. SystemService already exposes this through installedProfinetImage() and profinetRestarts(), but only the in-order test reads both of them. I want the refusal and fault cases to read them as well.

The gap and repeat case shows the weakness well. It sends block 0, then a last block numbered 2, and expects 0x8E. It then starts again, sends blocks 0 and 1, repeats block 1 and expects 0x8E again. Any refusal satisfies these checks, whatever its error code. The comment says that the refusal drops what was gathered, yet the next request is a fresh block 0, which is accepted whether or not anything was dropped.

The header documents both refusals as error 7, which DeviceModel.h names kErrBadRequest, and it says that the image starts again at block 0. So I keep the answer of each refused request in a variable and check byte 4 besides byte 2. Directly after the gap I also send block 1, the number that was expected before the gap. With the documented reset it is refused with 0x8E, while a module that forgot to reset would answer 0x0E. This is the check that gives the existing comment some weight.

After the repeat I send the complete image once more. Until then nothing may be installed and the restart count has to be 0. Afterwards the four blocks are all answered with 0x0E and the installed image is the one sent. This shows that a refusal leaves the module usable, and that no leftover from the two broken attempts ends up in the result.

The foreign image case has a similar gap. It looks at the last answer and at byte 43 of information block 30, which is only one of the six version bytes. I keep that check, because it ties the test to the profile's value, and add a comparison of all six bytes before and after the refusal. I also compare both answers, 0x0E for the first block and 0x8E for the second, and require that the module has installed nothing and has not restarted.

Once checkProfinetImage is off, the same 100 bytes are accepted. At present the test stops at the answer. Two blocks carry 108 bytes, so the installed image should be the 100 bytes of 0x33 followed by 8 zeros. Checking this confirms that the option lets the image through to installation, and does not merely change the answer byte.

Several tests now need the installed form of an image, so the padding rule deserves one place. The in-order test resizes its copy to a literal 216. A small helper that rounds the length up to whole blocks of 54 gives 216 for 200 bytes, 108 for 100 bytes and 162 for 120 bytes. I keep an explicit check for 216 in the in-order test, so that the rounding in the helper is itself tied to a number that a person can verify.

The version gets a helper too. The in-order test slices bytes 42 to 47 out of block 30 by hand, and repeating that slice in three more places would invite an off-by-one. The helper reads the block from the model, as the current line does. It assumes that the block is present, so I use it only with the profinet profile and not for the device without a module.

Exact multiples of 54 are the classic boundary for a padded transfer. An image of 54 bytes is a single block that is both first and last, so its word is 0x80000000. An image of 108 bytes ends on a full second block. In both cases the installed bytes must equal the image with nothing appended. The 200-byte image in the in-order test cannot show this, because its last block is only partly filled. I run both lengths in one loop with a fresh device each, so a restart count of 1 belongs to that length alone.

The header also promises that a block 0 always starts a new image. The interesting moment is in the middle of a transfer, when block 2 is expected and no refusal has reset anything. I send two blocks of a 200-byte image and check that nothing is installed yet. Then I send a complete 120-byte image with another version. The result must be exactly that second image, padded to 162 bytes, with one restart and the second version in block 30. If the module appended to the unfinished image, the installed bytes would begin with the old blocks and the comparison would fail.

The same device then receives the first image in full. This pins down the replacement of an installed image: the restart count goes to 2, the installed bytes change and the reported version follows. The second image is the shorter one at 162 bytes against 216, so the replacement also goes from shorter to longer, while the step before it goes from a longer unfinished image to a shorter complete one.

For the lost answer, the test counts four received blocks. The count alone would also hold for a wrong order or a wrong word. profinetBlocks() is documented as the block words in order, so I compare the whole list, which is 0, 1, 2 and 0x80000003. Because the comment says that all four blocks reached the module, the image should be installed and the module restarted once, and I check that too.

A refusal by a fault is the natural counterpart. DeviceModel.h says that ErrorAnswer means the request is not carried out, so with the fault on block 1 the module never takes that block. Block 2 is then a gap and resets the sequence, and block 3 arrives where block 0 is expected. The four answers are therefore 0x0E, 0x8E, 0x8E and 0x8E, with nothing installed. A fault strikes once by default, so sending the image again succeeds. Next to the lost answer, this makes the difference between the two fault kinds explicit.

I considered checking profinetBlocks() and profinetImage() after refusals as well, but the header does not settle whether a refused block counts as received or when the gathered bytes are cleared. Expecting either would fix an implementation detail, so I leave both out. The device without a module gets the same two state checks as the other refusals. Everything stays within the tests, and the checks that exist today are either kept or replaced by stricter ones.

@@ -75,6 +75,20 @@
     }
 }
 
+// `image` as the module holds it: whole blocks of 54 bytes, the last one padded with zeros.
+std::vector<uint8_t> Padded(std::vector<uint8_t> image)
+{
+    image.resize((image.size() + 53) / 54 * 54, 0);
+    return image;
+}
+
+// The six version bytes that block 30 reports; only for a device with a PROFINET module.
+std::vector<uint8_t> ReportedVersion(qzsim::DeviceModel& m)
+{
+    const auto& b30 = m.infoBlocks()[30];
+    return std::vector<uint8_t>(b30.begin() + 42, b30.begin() + 48);
+}
+
 TEST(DevsimSystem, SystemCommandsAreAcknowledgedAndRestartTheDevice)
 {
     for (uint8_t what : {1, 2, 3, 10}) {
@@ -167,13 +181,48 @@
     const auto answers = SendImage(m, image);
     EXPECT_EQ(answers, (std::vector<uint8_t>{0x0E, 0x0E, 0x0E, 0x0E}));
     EXPECT_EQ(System(m).profinetRestarts(), 1u);
-    std::vector<uint8_t> expected = image;
     // Four blocks carry 4 * 54 = 216 bytes, so the installed image is the 200 bytes sent plus 16
     // zeros of padding.
-    expected.resize(216, 0);
-    EXPECT_EQ(System(m).installedProfinetImage(), expected);
-    const auto& b30 = m.infoBlocks()[30];
-    EXPECT_EQ(std::vector<uint8_t>(b30.begin() + 42, b30.begin() + 48), std::vector<uint8_t>(version, version + 6));
+    EXPECT_EQ(System(m).installedProfinetImage().size(), 216u);
+    EXPECT_EQ(System(m).installedProfinetImage(), Padded(image));
+    EXPECT_EQ(ReportedVersion(m), std::vector<uint8_t>(version, version + 6));
+}
+
+TEST(DevsimProfinet, AnImageOfWholeBlocksIsTakenOverWithoutPadding)
+{
+    const uint8_t version[6] = {'V', 3, 0, 0, 1, 0};
+    // One block is the first and the last at once; two end on a full block.
+    for (size_t blocks : {1, 2}) {
+        SCOPED_TRACE(blocks);
+        qzsim::DeviceModel m(qzsim::MakeProfile("profinet"));
+        const auto image = qzsim::fwmap::MakeProfinetImage(version, blocks * 54);
+        EXPECT_EQ(SendImage(m, image), std::vector<uint8_t>(blocks, 0x0E));
+        EXPECT_EQ(System(m).installedProfinetImage(), image);
+        EXPECT_EQ(System(m).profinetRestarts(), 1u);
+        EXPECT_EQ(ReportedVersion(m), std::vector<uint8_t>(version, version + 6));
+    }
+}
+
+TEST(DevsimProfinet, ABlock0DropsAnUnfinishedImageAndALaterImageReplacesTheInstalledOne)
+{
+    qzsim::DeviceModel m(qzsim::MakeProfile("profinet"));
+    const uint8_t versionA[6] = {'V', 2, 2, 0, 5, 0};
+    const uint8_t versionB[6] = {'V', 3, 0, 0, 1, 0};
+    const auto imageA = qzsim::fwmap::MakeProfinetImage(versionA, 200);
+    const auto imageB = qzsim::fwmap::MakeProfinetImage(versionB, 120);  // 3 blocks
+    // Image A is given up after two blocks, without a refusal that would reset the sequence.
+    EXPECT_EQ(Send(m, 0x0E, Block(0, imageA.data(), 54)).answer[2], 0x0E);
+    EXPECT_EQ(Send(m, 0x0E, Block(1, imageA.data() + 54, 54)).answer[2], 0x0E);
+    EXPECT_TRUE(System(m).installedProfinetImage().empty());
+    EXPECT_EQ(SendImage(m, imageB), (std::vector<uint8_t>{0x0E, 0x0E, 0x0E}));
+    EXPECT_EQ(System(m).installedProfinetImage(), Padded(imageB));
+    EXPECT_EQ(System(m).profinetRestarts(), 1u);
+    EXPECT_EQ(ReportedVersion(m), std::vector<uint8_t>(versionB, versionB + 6));
+    // Sent in full, image A takes the place of image B.
+    EXPECT_EQ(SendImage(m, imageA), (std::vector<uint8_t>{0x0E, 0x0E, 0x0E, 0x0E}));
+    EXPECT_EQ(System(m).installedProfinetImage(), Padded(imageA));
+    EXPECT_EQ(System(m).profinetRestarts(), 2u);
+    EXPECT_EQ(ReportedVersion(m), std::vector<uint8_t>(versionA, versionA + 6));
 }
 
 TEST(DevsimProfinet, GapsRepeatsForeignImagesAndDevicesWithoutModuleAreRefused)
@@ -185,26 +234,41 @@
         EXPECT_EQ(Send(m, 0x0E, Block(0, image.data(), 54)).answer[2], 0x0E);
         // Block 2 arrives while block 1 is expected. The refusal drops what was gathered, so the
         // next image has to begin at block 0 again.
-        EXPECT_EQ(Send(m, 0x0E, Block(0x80000002u)).answer[2], 0x8E);  // gap
+        auto gap = Send(m, 0x0E, Block(0x80000002u));
+        EXPECT_EQ(gap.answer[2], 0x8E);
+        EXPECT_EQ(gap.answer[4], qzsim::kErrBadRequest);
+        // Block 1 was the expected one before the gap; now it is refused as well.
+        EXPECT_EQ(Send(m, 0x0E, Block(1, image.data() + 54, 54)).answer[2], 0x8E);
         EXPECT_EQ(Send(m, 0x0E, Block(0, image.data(), 54)).answer[2], 0x0E);
         EXPECT_EQ(Send(m, 0x0E, Block(1, image.data() + 54, 54)).answer[2], 0x0E);
         // Block 2 is expected by now, so block 1 sent again is refused even though its content is
         // the same.
-        EXPECT_EQ(Send(m, 0x0E, Block(1, image.data() + 54, 54)).answer[2], 0x8E);  // repeat
+        auto repeat = Send(m, 0x0E, Block(1, image.data() + 54, 54));
+        EXPECT_EQ(repeat.answer[2], 0x8E);
+        EXPECT_EQ(repeat.answer[4], qzsim::kErrBadRequest);
         EXPECT_EQ(System(m).profinetRestarts(), 0u);
+        EXPECT_TRUE(System(m).installedProfinetImage().empty());
+        // The broken attempts leave nothing behind that would disturb a complete image.
+        EXPECT_EQ(SendImage(m, image), (std::vector<uint8_t>{0x0E, 0x0E, 0x0E, 0x0E}));
+        EXPECT_EQ(System(m).installedProfinetImage(), Padded(image));
     }
     {
         qzsim::DeviceModel m(qzsim::MakeProfile("profinet"));
         // 100 bytes make two blocks. The first is accepted, since the content is checked only
         // after the last one, so the refusal shows in the last answer.
         std::vector<uint8_t> foreign(100, 0x33);
-        EXPECT_EQ(SendImage(m, foreign).back(), 0x8E);
+        const auto before = ReportedVersion(m);
+        EXPECT_EQ(SendImage(m, foreign), (std::vector<uint8_t>{0x0E, 0x8E}));
         // Byte 43 is the second of the six version bytes that start at 42.
         EXPECT_EQ(m.infoBlocks()[30][43], 2);  // the module keeps its firmware
+        EXPECT_EQ(ReportedVersion(m), before);
+        EXPECT_EQ(System(m).profinetRestarts(), 0u);
+        EXPECT_TRUE(System(m).installedProfinetImage().empty());
         System(m).options().checkProfinetImage = false;
         // The same image passes once the check is off, which shows that its content was the only
         // reason for the refusal.
         EXPECT_EQ(SendImage(m, foreign).back(), 0x0E);
+        EXPECT_EQ(System(m).installedProfinetImage(), Padded(foreign));
     }
     {
         qzsim::DeviceModel m;  // no PROFINET module
@@ -212,6 +276,8 @@
         auto s = Send(m, 0x0E, Block(0x80000000u));
         EXPECT_EQ(s.answer[2], 0x8E);
         EXPECT_EQ(s.answer[4], qzsim::kErrUnknownObject);
+        EXPECT_EQ(System(m).profinetRestarts(), 0u);
+        EXPECT_TRUE(System(m).installedProfinetImage().empty());
     }
 }
 
@@ -230,7 +296,29 @@
     EXPECT_EQ(SendImage(m, image), (std::vector<uint8_t>{0x0E, 0x0E, 0, 0x0E}));
     // All four blocks reached the module. Had it missed block 2, block 3 would have been a gap and
     // been answered with 0x8E.
-    EXPECT_EQ(System(m).profinetBlocks().size(), 4u);
+    EXPECT_EQ(System(m).profinetBlocks(), (std::vector<uint32_t>{0, 1, 2, 0x80000003u}));
+    EXPECT_EQ(System(m).installedProfinetImage(), Padded(image));
+    EXPECT_EQ(System(m).profinetRestarts(), 1u);
+}
+
+TEST(DevsimProfinet, ABlockRefusedByAFaultIsMissingUntilTheImageIsSentAgain)
+{
+    qzsim::DeviceModel m(qzsim::MakeProfile("profinet"));
+    qzsim::Fault f;
+    f.kind = qzsim::FaultKind::ErrorAnswer;
+    f.command = 0x0E;
+    f.objectId = 1;
+    m.AddFault(f);
+    const uint8_t version[6] = {'V', 3, 0, 0, 1, 0};
+    const auto image = qzsim::fwmap::MakeProfinetImage(version, 200);
+    // Unlike a lost answer, the refusal keeps block 1 from the module: block 2 is then a gap, and
+    // block 3 comes where block 0 is expected.
+    EXPECT_EQ(SendImage(m, image), (std::vector<uint8_t>{0x0E, 0x8E, 0x8E, 0x8E}));
+    EXPECT_EQ(System(m).profinetRestarts(), 0u);
+    EXPECT_TRUE(System(m).installedProfinetImage().empty());
+    // The fault strikes once, so the second attempt goes through.
+    EXPECT_EQ(SendImage(m, image), (std::vector<uint8_t>{0x0E, 0x0E, 0x0E, 0x0E}));
+    EXPECT_EQ(System(m).installedProfinetImage(), Padded(image));
 }
 
 }  // namespace
